`WindowMemorySave` lets a caller drop the fixed scale by passing 0, but it offers no such thing for the size. A width and height of 0, which mean that no size is remembered, end up in the registry as literal zeros. A size or scale outside the accepted ranges is also stored as it stands, although loading then reports it as none, so the same save goes to the registry again every time. Saving should forget a size the way it forgets a scale, and should treat unusable numbers as nothing to remember. What loads afterwards must stay the same.

`WindowMemory` has a defined way to say that nothing is remembered: width and height both 0, and scale 0. Loading follows it for all three numbers. Saving follows it only for the scale, where 0 leads to `RegDeleteValueW`. The width and the height go straight to `WriteNumber`, which turns whatever `int` it gets into a REG_DWORD. So a caller who wants to forget the size leaves two values of 0 in the key, and they work only because 0 lies below `kMinSide`.

The second weakness has the same cause. `WindowMemorySave` compares the request with what `WindowMemoryLoad` returns, but the two sides are not held to the same rules. The loaded side has passed the range checks and the rule that half a size is no size, while the request has passed nothing. A request that breaks a rule can therefore never equal what reads back. The early return is never taken for it, and each repeated save opens the key and runs a batch for numbers that loading will discard anyway.

Take a stored 300 by 400 with scale 2 and a save of `{0, 0, 2}`. Under the present code both sides differ from the request, so Width and Height are each set to 0 and the scale is left alone. Loading then gives no size and scale 2, but the two zeros stay in the key. With the new code both values are deleted, Scale is still untouched, and loading gives exactly the same result.

Now take a stored 300 by 400 without a scale and a save of `{8, 400, 0}`. Today Width becomes 8 and Height is unchanged. Loading rejects 8 because it is under 16, and then drops the height too. If the same save comes again, the stored side is 0 by 0, so 8 and 400 are both written once more, and so on for every later save. With the new code the request is reduced to 0 by 0 first. The first save deletes both values, and the second finds nothing different and returns true before it starts a batch.

I want the rules for a usable memory to stand in one place that both directions go through. A small function, `Usable`, takes a `WindowMemory`, applies the range of each field and then the half-size rule, and returns the result. Loading passes what it read through it, and saving passes the request through it before comparing. The alternative is to repeat the range checks inside `WindowMemorySave`, but then the two copies could drift apart, and such a mismatch between loading and saving is the very problem here.

Once that function owns the ranges, `ReadNumber` no longer needs `lo` and `hi`. It only checks that the value exists, has type REG_DWORD and has the right length, and it returns 0 otherwise. The range test itself keeps its unsigned form. A stored DWORD above the `int` maximum may pass through an `int` field as a negative number, but it is converted back to DWORD before the comparison, so it is still far above the upper bound and gives 0. A negative width in a request is handled by the same conversion.

Removal belongs in `WriteNumber`, because all three values now need it. A value of 0 that differs from `stored` deletes the registry value, and ERROR_FILE_NOT_FOUND still counts as success, as it does for the scale today. The scale then needs no branch of its own, and the three calls in `WindowMemorySave` take the same form. The equality check has to stay ahead of the deletion. The header promises that a value which reads as none is left as the user wrote it, and that check is what keeps the promise: 0 over something that reads as 0 does nothing.

I also consider returning false for an unusable request. That would give a new meaning to a result that is documented as a failed save with the reason available from the registry, and here no registry call has failed. Clamping 8 up to 16 is no better, since it would remember a size that nobody asked for and would change what loads afterwards. Treating the request as none matches what the reader already concludes, so the only visible differences are the contents of the key and the saves that are skipped.

Ordinary saves keep their behaviour. The SDL backend saves the current width and height together with its fixed scale, and numbers within the limits pass through `Usable` unchanged. Going from `{300, 400, 2}` to `{300, 400, 0}` still deletes only Scale. The batch is also still committed when the key cannot be created, and a failing step still prevents the later ones, so the return value is formed as before.

One case deserves attention: a key where Width is a valid 300 but Height is missing. It loads as no size, so a save of 0 by 0 finds nothing different and leaves the lone Width in place. I accept that, because it follows the same rule about values that read as none, and a later save of a real size writes both numbers since both stored sides are 0.

A test should save 300 by 400 with scale 2, then save `{0, 0, 2}`, and check with `RegQueryValueExW` that Width and Height are gone while Scale is still 2. Another should save `{8, 400, 0}` twice and use `RegistryIoCount` to check that the second save makes no writes. Sizes of 16 and 16384 and scales of 1 and 8 should survive a round trip, while 15, 16385 and a scale of 9 should load as none. A value of another type, written by hand, should remain after a save that remembers no size.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop window's remembered size and fixed scale as REG_DWORD values under a per-user
  * registry key, and works out scales and fitting sizes for it. Loading checks each value on its
- * own and turns anything unusable into 0. Saving first loads what reads back and writes only the
- * values that differ, between a RegBeginBatch and a RegCommitBatch that are always paired. The
- * scale and fitting helpers read no stored state.
+ * own and turns anything unusable into 0. Saving holds the numbers it is given to the same rules,
+ * loads what reads back and stores only the values that differ, removing those that are now 0,
+ * between a RegBeginBatch and a RegCommitBatch that are always paired. The scale and fitting
+ * helpers read no stored state.
  */
 #include "platform/backend/sdl/desktop_window.h"
 
@@ -18,19 +19,44 @@
 
 enum : int { kMinSide = 16, kMaxSide = 16384, kMaxScale = 8 };
 
-// A stored REG_DWORD within lo..hi, else 0.
-int ReadNumber(HKEY key, const char16_t* name, int lo, int hi) {
-    // A value of another type or another length reads as 0, as does one outside lo..hi.
+// `value` when it lies within lo..hi, else 0. A negative int arrives here as a huge DWORD, so it
+// gives 0 as well.
+int InRange(DWORD value, int lo, int hi) {
+    return value >= (DWORD)lo && value <= (DWORD)hi ? (int)value : 0;
+}
+
+// `m` with everything that does not count as remembered turned into 0. Loading and saving both go
+// through here, so what is saved is what reads back.
+WindowMemory Usable(WindowMemory m) {
+    m.width = InRange((DWORD)m.width, kMinSide, kMaxSide);
+    m.height = InRange((DWORD)m.height, kMinSide, kMaxSide);
+    // Half a size is no size.
+    if (!m.width || !m.height) m.width = m.height = 0;
+    m.scale = InRange((DWORD)m.scale, 1, kMaxScale);
+    return m;
+}
+
+// A stored REG_DWORD, not yet checked for its range, else 0.
+int ReadNumber(HKEY key, const char16_t* name) {
+    // A value of another type or another length reads as 0.
     DWORD type = 0, value = 0, size = sizeof value;
     if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)&value, &size) != ERROR_SUCCESS || type != REG_DWORD ||
         size != sizeof value)
         return 0;
-    return value >= (DWORD)lo && value <= (DWORD)hi ? (int)value : 0;
+    return (int)value;
 }
 
+// Stores `value` under `name`; 0 removes what is there.
 LONG WriteNumber(HKEY key, const char16_t* name, int value, int stored) {
-    // `stored` is what reads back, so an unchanged value costs no write.
+    // `stored` is what reads back, so an unchanged value costs no write, and a value that reads
+    // as 0 is left as the user wrote it when 0 is asked for.
     if (value == stored) return ERROR_SUCCESS;
+    if (!value) {
+        // A value that is already absent still counts as success.
+        LONG rc = RegDeleteValueW(key, name);
+        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+        return rc;
+    }
     DWORD v = (DWORD)value;
     return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&v, sizeof v);
 }
@@ -41,37 +67,28 @@
     WindowMemory m{0, 0, 0};
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return m;
-    m.width = ReadNumber(key, u"Width", kMinSide, kMaxSide);
-    m.height = ReadNumber(key, u"Height", kMinSide, kMaxSide);
-    // Half a size is no size.
-    if (!m.width || !m.height) m.width = m.height = 0;
-    m.scale = ReadNumber(key, u"Scale", 1, kMaxScale);
+    m.width = ReadNumber(key, u"Width");
+    m.height = ReadNumber(key, u"Height");
+    m.scale = ReadNumber(key, u"Scale");
     RegCloseKey(key);
-    return m;
+    return Usable(m);
 }
 
 bool WindowMemorySave(const WindowMemory& m) {
+    // Numbers that would not read back are saved as none, like a 0.
+    WindowMemory wanted = Usable(m);
     // Nothing differs: return without opening or creating the key or starting a batch.
     WindowMemory stored = WindowMemoryLoad();
-    if (stored.width == m.width && stored.height == m.height && stored.scale == m.scale) return true;
+    if (stored.width == wanted.width && stored.height == wanted.height && stored.scale == wanted.scale) return true;
     // The batch is committed below even when the key cannot be created, so each begin has its
     // commit.
     RegBeginBatch();
     HKEY key;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kWindowKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc == ERROR_SUCCESS) {
-        rc = WriteNumber(key, u"Width", m.width, stored.width);
-        if (rc == ERROR_SUCCESS) rc = WriteNumber(key, u"Height", m.height, stored.height);
-        if (rc == ERROR_SUCCESS && m.scale != stored.scale) {
-            // A scale of 0 removes the value, and a value that is already absent still counts as
-            // success.
-            if (m.scale) {
-                rc = WriteNumber(key, u"Scale", m.scale, 0);
-            } else {
-                rc = RegDeleteValueW(key, u"Scale");
-                if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-            }
-        }
+        rc = WriteNumber(key, u"Width", wanted.width, stored.width);
+        if (rc == ERROR_SUCCESS) rc = WriteNumber(key, u"Height", wanted.height, stored.height);
+        if (rc == ERROR_SUCCESS) rc = WriteNumber(key, u"Scale", wanted.scale, stored.scale);
         RegCloseKey(key);
     }
     LONG committed = RegCommitBatch();
